When the cashier confirms leaving the POS and the store refuses to delete the sale's lines, the member stays attached, the shared queries stay open and the exit never reaches the operation log. A refused deletion should not cost the rest of the clean-up. Leaving must still succeed, with each failed step reported as ignored.

Once the exit question is answered Yes, closeSalesWindow does its whole clean-up inside one try block: sale.deleteLines(), then clearing memberBalance, closing Q_Posxs and Q_PosGoods, and finally writeLog. The catch is there so that a refusing store cannot stop the exit, and it does that. However, deleteLines comes first and is a store write that can throw, so its exception also skips everything after it. None of those later steps needs the deletion to have succeeded.

Take a sale with memberBalance "88.5" where deleteLines throws. Today the function returns CloseOutcome::Exit, but memberBalance is still "88.5", both queries are left as they were, and "退出POS系统" is not logged. With the steps guarded separately, the result is still Exit, but memberBalance is empty, both queries are closed and writeLog is attempted. If deleteLines succeeds, the same calls run in the same order as now.

Moving deleteLines to the end of the try block would only shift the problem, because a failing writeLog would then skip the deletion. Dropping the guard would let a store error stop the exit. I prefer one small helper that runs a step and passes a std::exception to logIgnored, used for three steps: the deletion, the release of the member and the queries, and the log row. The middle step can stay together, since it only clears a string and closes query snapshots, which probably does not fail. The helper keeps the "leaving the sales window" text, so diagnostics read as before.

If the store is entirely gone, the deletion and the log row can both fail, which gives two ignored lines on standard error instead of one. That is accurate, since two things were lost. A test should make only the deletion fail, for example with a trigger on the working lines if the test store allows it, and expect Exit, an empty memberBalance, both queries inactive and the exit row in jxc_log. The Stay path returns before any of this, so it needs no new case.

@@ -94,6 +94,16 @@
     return start;
 }
 
+// Runs one step of the clean-up on exit. Leaving is not stopped by a step the store refuses, and
+// the steps after it still run: the program ends anyway.
+static void runLeavingStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logIgnored("leaving the sales window", e.what());
+    }
+}
+
 CloseOutcome closeSalesWindow(PosContext& ctx, const std::string& saleNumber, bool hasLines,
                               const std::function<void()>& pay) {
     // The document is built before the questions, so both a No answer and the exit can delete the
@@ -111,18 +121,15 @@
         }
     }
     if (ctx.messages.askYesNo("是否要退出POS系统？") != Answer::Yes) return CloseOutcome::Stay;
-    try {
-        // On exit the lines are deleted whatever the first answer was, and both shared queries are
-        // closed.
-        sale.deleteLines();
+    // On exit the lines are deleted whatever the first answer was, and both shared queries are
+    // closed.
+    runLeavingStep([&] { sale.deleteLines(); });
+    runLeavingStep([&] {
         ctx.session.memberBalance.clear();
         ctx.db.Q_Posxs.close();
         ctx.db.Q_PosGoods.close();
-        writeLog(ctx, "退出POS系统");
-    } catch (const std::exception& e) {
-        // Leaving is not stopped by a clean-up the store refuses: the program ends anyway.
-        logIgnored("leaving the sales window", e.what());
-    }
+    });
+    runLeavingStep([&] { writeLog(ctx, "退出POS系统"); });
     return CloseOutcome::Exit;
 }
 
